`sim` writes its rows to `sim.csv`, but it cannot read them back. After changing a design, a designer has to set two reports side by side to see which levels became harder. Let `sim` accept `--baseline FILE`, where FILE is the `sim.csv` of an earlier run. The report should then show both runs as before and after. Each player's summary should add a comparison over the levels, players and seeds that both runs have, and name the levels whose first-try win rate moved clearly. A baseline that is unusable should be refused before any game is played.

The command treats each run as if no other had taken place. It pushes exactly one `RunSet`, with an empty label, into `report.runs`, and prints one line per player with first-try rates, most tries, median battle and cleared levels. Nothing in its option branches takes the result of an earlier run. A designer who has just changed a level, and wants to know whether the change helped, has to hold two sets of figures in mind.

Most of what is needed already exists. `ParseCsvLine` reads back a row that the simulator wrote, and `ReportInput::runs` is a vector because `tune` shows a "before" and an "after" run in the same report. What is missing is the path from an old CSV file into that structure, and a comparison on the terminal that is fair to both sides.

I put the option in `SimCommand` beside `--out` and not in `TakeSimOption`. That function is shared with `tune`, which has its own before and after runs, so an earlier CSV would have no clear meaning there. If the shared function recognised the option, `tune` would accept a file and then ignore it. Keeping it local also leaves the signatures that `tune` calls as they are.

The point at which the file is read matters. The most natural call is `--baseline sim-report/sim.csv` with the default output folder, so the baseline is the very file that this run will overwrite. `LoadBaseline` therefore reads it completely into memory before the games start. It runs after `FitLevels`, because it needs the fitted level range to decide which rows are relevant.

Reading early also suits the existing error handling. `LoadBaseline` sets `error` in the same way as `LoadDesignDoc` and `FitLevels`, and the check that follows prints the message with the `sim: ` prefix and returns 2. A mistyped path then costs nothing, whereas finding it after the simulation would waste the whole run. The call is skipped when `error` is already set, so an earlier message is not replaced.

Three things make a baseline unusable. The file cannot be read or is empty, a line after the first does not parse as a row, or no row matches a level, player and seed of this run. The parse error names the line number, counting the header as line 1. I do not compare the first line with `CsvHeader()`, because its exact line ending is not something I want to rely on. A file of another kind still fails, either on a later line or because it has no rows.

Dropping rows that this run does not play is deliberate. An old CSV may cover levels 0 to 59 while the present command asks for `--levels 10-19`. Without the filter, the report would receive "before" rows for levels outside the requested range. The same holds for a player or a seed that was not requested this time.

That filter alone does not make the figures comparable. Suppose the old file covers levels 0 to 9 and the new run covers 0 to 29. The new run's normal win rate then includes twenty levels that the old one never saw, and a drop could simply mean that later levels are harder. `SharedRows` therefore reduces each side to the keys of level, player and seed that the other side also has, and `CompareLines` computes its figures from those rows only.

This has a cost that I accept. If a game fails this time, or probably if a player gets stuck before a level, the rows that are missing on one side disappear from both. The comparison then says nothing about those levels. The ordinary summary line is still computed from all of `r.rows`, so its count of cleared levels still describes the full run, and the comparison line leaves that count out because it would mislead on trimmed rows. When a player has no shared rows at all, the output says so instead of printing zeros.

Averages can hide a change in a single level, so I also list the levels that moved. The threshold is 0.25 on the first-try win rate. With the default eight seeds, one seed is worth 0.125, so one game that goes the other way does not name a level, but two do. `ShiftedLevels` takes the two sides in order, and swapping its arguments gives the harder list from the same code. Pairing entries by index is safe because both sides hold the same levels after the reduction, and `StatsByLevel` returns one entry per level, in level order.

As an example, take the sensible player with seeds 1 to 8 at level 4, where the old file has seven first-try wins and the new run has five. The rates are 0.875 and 0.625. Today the output gives only the new run's overall percentages, and level 4 is not mentioned. With the baseline, the difference is exactly 0.25, so level 4 appears under harder levels. If the new run had six wins, the rate would be 0.75 and the level would not be listed.

The CSV does not hold its design, so there is one approximation. Both the "before" run and the comparison use `doc.design`, which means that a level counts as normal or boss according to the present design on both sides. That is the useful reading for a comparison, since the same levels then fall into the same group. Because the old design may have marked them differently, I say this in a report note that also gives the baseline's path.

Without `--baseline`, the vector `baseline` stays empty. The report then gets a single run with an empty label as before, and the summary loop prints only its present line. The new text comes directly below the line of the player it belongs to, indented by two spaces, so the existing line keeps its format. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

Tests can pin down the refusals without playing a game: a missing file, a second line that is not a row, and a file whose seeds are all outside the requested ones should each give exit code 2. A small run compared with its own output in the same folder should show that the old rows were read before the file was overwritten. If the simulation is deterministic for a seed, which I expect but would still check, both sides agree and both level lists say none. A baseline with fewer levels than the run should pin down that the comparison uses only the shared ones.

@@ -1,15 +1,19 @@
 /*
  * Runs the `sim` command: parses arguments into SimOptions, loads the design, fits the level range
- * to it, simulates, then writes the CSV, the HTML report and a summary per player. Parsing comes
+ * to it, reads an earlier run's rows when --baseline names them, simulates, then writes the CSV,
+ * the HTML report and a summary per player, set against the baseline if any. Parsing comes
  * first because the range can only be checked once the design's level count is known. A single
  * `error` string carries failure through these steps, and nothing is simulated unless it is still
  * empty. The exit code is 2 for bad input, 1 when the report or some game failed, and 0 otherwise.
  */
 #include "tools/SimCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <tuple>
 
 #include "tools/Report.h"
 #include "tools/SimStats.h"
@@ -17,6 +21,93 @@
 namespace tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The change in first-try win rate that names a level in the comparison: two of eight seeds.
+constexpr double kLevelShift = 0.25;
+
+// Reads the sim.csv of an earlier run, keeping the rows whose level, player and seed this run
+// plays too. False with `error` when the file is no such table or no row is left.
+bool LoadBaseline(const std::string& path, const SimOptions& sim, std::vector<LevelRow>& rows,
+                  std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    // The first line is the header; a file of another kind fails on what follows it.
+    if (!std::getline(in, line)) {
+        error = "cannot read the baseline '" + path + "'";
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        auto row = ParseCsvLine(line);
+        if (!row) {
+            error = "line " + std::to_string(number) + " of the baseline '" + path +
+                    "' is not a row of a sim.csv";
+            return false;
+        }
+        bool levelPlayed = row->level >= sim.firstLevel && row->level <= sim.lastLevel;
+        bool seedPlayed =
+            std::find(sim.seeds.begin(), sim.seeds.end(), row->seed) != sim.seeds.end();
+        bool playerPlayed =
+            std::any_of(sim.players.begin(), sim.players.end(), [&](app::PlayerModel p) {
+                return row->player == app::PlayerModelName(p);
+            });
+        if (levelPlayed && seedPlayed && playerPlayed) rows.push_back(*row);
+    }
+    if (rows.empty()) {
+        error = "the baseline '" + path + "' has no level, player and seed in common with this run";
+        return false;
+    }
+    return true;
+}
+
+// The rows of `rows` whose level, player and seed also occur in `other`.
+std::vector<LevelRow> SharedRows(const std::vector<LevelRow>& rows,
+                                 const std::vector<LevelRow>& other) {
+    auto key = [](const LevelRow& r) { return std::make_tuple(r.level, r.player, r.seed); };
+    std::set<std::tuple<int, std::string, unsigned>> keys;
+    for (const LevelRow& r : other) keys.insert(key(r));
+    std::vector<LevelRow> shared;
+    for (const LevelRow& r : rows)
+        if (keys.count(key(r))) shared.push_back(r);
+    return shared;
+}
+
+// The levels won at the first try more often in `to` than in `from`, by kLevelShift or more.
+// Both hold the same levels in the same order, as they come from shared rows.
+std::string ShiftedLevels(const std::vector<LevelStats>& from, const std::vector<LevelStats>& to) {
+    std::string list;
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
+        if (to[i].firstWinRate - from[i].firstWinRate < kLevelShift) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(to[i].level);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// One player's figures before and after. Only rows that both runs have count, so that a longer
+// level range or more seeds on one side do not pass for a change of the design.
+std::string CompareLines(const std::string& player, const std::vector<LevelRow>& baseline,
+                         const std::vector<LevelRow>& rows, const game::ConfigLvDesign& design,
+                         int firstLevel) {
+    std::vector<LevelRow> before = SharedRows(baseline, rows);
+    std::vector<LevelRow> after = SharedRows(rows, baseline);
+    std::vector<LevelStats> was = StatsByLevel(before, player, design);
+    std::vector<LevelStats> now = StatsByLevel(after, player, design);
+    if (was.empty()) return "  the baseline has no rows to compare for this player\n";
+    PlayerSummary b = Summarise(before, player, design, firstLevel);
+    PlayerSummary a = Summarise(after, player, design, firstLevel);
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "  since the baseline: normal %.0f -> %.0f %%, boss %.0f -> %.0f %%; median "
+                  "battle %.1f -> %.1f s\n",
+                  b.normalWinRate * 100, a.normalWinRate * 100, b.bossWinRate * 100,
+                  a.bossWinRate * 100, b.medianBattle, a.medianBattle);
+    return std::string(buf) + "  harder levels: " + ShiftedLevels(now, was) +
+           "; easier levels: " + ShiftedLevels(was, now) + "\n";
+}
+
+}  // namespace
 
 bool TakeSimOption(const std::string& option, ArgReader& args, SimOptions& sim, bool& levelsSet,
                    std::string& error) {
@@ -92,7 +183,7 @@
     SimOptions sim;
     sim.players = app::AllPlayerModels();
     sim.seeds = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::string file, outDir = "sim-report", error;
+    std::string file, outDir = "sim-report", baselineFile, error;
     bool levelsSet = false;
     while (!args.Done()) {
         std::string a = args.Next();
@@ -101,6 +192,8 @@
             if (!error.empty()) break;
         } else if (a == "--out") {
             args.Value(a, outDir, error);
+        } else if (a == "--baseline") {
+            args.Value(a, baselineFile, error);
         } else if (a == "--work") {
             // A missing value is left to the `error` check at the end of the loop body.
             args.Value(a, sim.workDir, error);
@@ -115,6 +208,9 @@
     DesignDoc doc;
     // FitLevels' result can be ignored because it sets `error` whenever it returns false.
     if (error.empty() && LoadDesignDoc(file, doc, error)) FitLevels(doc, levelsSet, sim, error);
+    // Read before the games run: the baseline may be the very sim.csv this run overwrites.
+    std::vector<LevelRow> baseline;
+    if (error.empty() && !baselineFile.empty()) LoadBaseline(baselineFile, sim, baseline, error);
     if (!error.empty()) {
         err << "sim: " << error << '\n';
         return 2;
@@ -136,7 +232,13 @@
     ReportInput report;
     report.title = "Balance simulation";
     report.firstLevel = sim.firstLevel;
-    report.runs.push_back(RunSet{"", r.rows, doc.design});
+    if (!baseline.empty()) {
+        // The CSV does not hold its design, so this run's design tells the boss levels of both.
+        report.runs.push_back(RunSet{"before", baseline, doc.design});
+        report.notes.push_back("Before: " + baselineFile +
+                               ", with levels counted as normal or boss by the present design.");
+    }
+    report.runs.push_back(RunSet{baseline.empty() ? "" : "after", r.rows, doc.design});
     for (app::PlayerModel p : sim.players) report.players.push_back(app::PlayerModelName(p));
     report.notes.push_back("Design: " + (file.empty() ? BuiltInDesignPath() : file) + ". Levels " +
                            std::to_string(sim.firstLevel) + " to " + std::to_string(sim.lastLevel) +
@@ -159,6 +261,8 @@
                       player.c_str(), s.normalWinRate * 100, s.bossWinRate * 100, s.maxTries,
                       s.medianBattle, s.clearedByAll);
         out << buf;
+        if (!baseline.empty())
+            out << CompareLines(player, baseline, r.rows, doc.design, sim.firstLevel);
     }
     out << SpeedLine(r) << '\n'
         << "wrote " << (fs::path(outDir) / "sim.csv").string() << " and "
